The four uniform setters in GL_Shader_Platform each spell out the same compare-and-remember step against their upload cache. The failure branches of compile and link both repeat the sequence of reading the info log and then deleting the object. readUniforms also mixes name trimming and copying into its loop. State each of these rules in one place, so that a later change to a rule cannot miss one of its copies. Behaviour must stay as it is: the same GL calls, skipped uploads, stored uniform names, exception messages and public interface.

The setters setFloat, setVector and setMatrix share one skeleton. Each returns for location -1, looks up the cached value under the location cast to uint32_t, returns if that value equals the new one, stores the new value and then makes its GL call. Only the cache member, the value type and the final call differ. setTexture has the same compare-and-store sequence for the sampler unit, placed after its bindTexture call. The skip rule therefore exists four times, and nothing forces the four copies to stay equal.

The failure paths have a smaller version of the same problem. When compiling fails, compile declares a log array, fills it through GL_State::infoLog and deletes the shader. When linking fails, link does the same with the flag set to true and with deleteProgram. The order matters in both, because the log has to be read while the object still exists. That ordering is a rule worth stating once.

readUniforms is not a duplicate of anything, but it does more work by hand than it needs. It searches the shared buffer for a bracket, writes a zero over it, queries the location from the buffer, measures the buffer again, resizes the name and copies the bytes together with their terminator. All of that produces one value, the bare name. Once the name is produced in one step, the loop body only has to fill a Uniform and add it.

I put the shared code into file-local functions in an anonymous namespace. The class declaration lives in a header, and none of these helpers needs to be part of it. They work on a hash table, a GL object handle or a character pointer that the member functions pass in, so they need no access to private members. Uniform is probably a private type, so the name helper returns only the character array and leaves the struct to readUniforms.

For the caches I use a function template, updateCache, over the value type. It takes the table by reference, the location and the new value, and it returns true when the caller has to send. The alternative is to pass the GL call in as a callable, so that the helper also sends. I prefer the boolean, because uniform1f, uniform4f, uniformMatrices and uniform1i take quite different arguments, and the matrix is transposed first. Keeping the GL call in the setter leaves each setter readable without lambdas.

The helper also handles location -1 by returning false before it touches the table. This has to stay ahead of the lookup, because indexing the table with an absent key inserts an entry. GL_Shader passes the result of getUniformLocation straight into the setters, so -1 is an ordinary input here. Without the early check, an unknown name would create an entry under the uint32_t value 4294967295 and could then send to location -1.

setTexture keeps its own check for -1. It binds the texture before it looks at the sampler cache, and an unknown sampler must not bind anything. The check inside updateCache is redundant on that path, but it costs one integer comparison and saves a second variant of the helper. The bind itself stays unconditional for valid locations, since the cache holds only the unit number and says nothing about which texture is on that unit.

As an example, take setFloat with location 3 and value 0.5 on a fresh object. Today the lookup yields 0, which differs from 0.5, so 0.5 is stored and uniform1f(3, 0.5) is called. A second identical call finds 0.5 and returns. With updateCache, the first call returns true after storing 0.5, so the same uniform1f follows, and the second call returns false. With location -1, both forms leave the table alone and send nothing.

One consequence of the present rule deserves a comment on the helper. A location that has not been used before reads as the table's default value, so a first upload of 0 to a float is skipped. That matches OpenGL, which starts uniforms at zero after a successful link, and I am not changing it. The comparison also stays operator== on the stored type. A NaN float therefore still compares unequal to itself and is sent on every call, exactly as now.

For the failure paths, takeInfoLog receives the handle and the same boolean that GL_State::infoLog already takes, reads the log, deletes the object with the matching call and returns the log. The callers still build their own messages and throw, because the texts differ and compile also names the path. I considered moving the throw into the helper as well. It would then need the message and the path as parameters, which saves nothing over the two explicit throws.

The returned array is a value that the caller keeps in a local variable until the exception message has been formatted. log.data() is therefore valid for as long as the formatter needs it. If the compiler does not elide the return, lang::Array makes an ordinary copy, which is harmless on an error path. By then the GL object is already deleted, so an allocation failure during that copy cannot leak the shader or program.

For uniform names, bareUniformName uses std::strcspn to find the length up to the first bracket, or the whole length when there is none. It then creates a zero-filled array one byte longer and copies the characters. For "bones[0]" the present code cuts the buffer at index 5 and copies six bytes including the terminator. The new code gets a length of 5 and returns six bytes with the last one zero. For "ALPHA_FACTOR" both give 12 characters and a terminator.

The location query now uses the stored name instead of the modified buffer, so the name that is kept and the name that is queried are the same by construction. This changes the order within one loop iteration, since the name is filled before the location, but the order has no visible effect. The buffer is no longer written to after activeUniformName fills it. An empty name would still produce a single zero byte, as it does today.

The existing tests should cover most of this: "bones" has to resolve while "bones[0]" gives -1, and an unknown name gives -1 as well. For the setters, a test should pin down that a repeated value causes no second GL call and that a changed value does. It should also check that setTexture rebinds even when the unit is unchanged. For the failure paths, the messages should still carry the log text, which shows that the log is read before the object is deleted.

@@ -10,6 +10,48 @@
 
 namespace gr
 {
+
+namespace
+{
+
+// Reads the info log of a shader or program that failed, then deletes the object. The log has to
+// be read first because it is lost with the object.
+lang::Array<char> takeInfoLog(unsigned object, bool program)
+{
+    lang::Array<char> log;
+    GL_State::infoLog(object, program, log);
+    if (program)
+        GL_State::deleteProgram(object);
+    else
+        GL_State::deleteShader(object);
+    return log;
+}
+
+// The name up to its first '[', NUL-ended: "bones" for "bones[0]".
+lang::Array<char> bareUniformName(const char* name)
+{
+    const int length = static_cast<int>(std::strcspn(name, "["));
+    lang::Array<char> bare(length + 1, 0);
+    std::memcpy(bare.data(), name, static_cast<size_t>(length));
+    return bare;
+}
+
+// Records value as the one last sent to location and returns whether the caller has to send it:
+// false for location -1 and for a value equal to the recorded one. A location not used before
+// counts as holding the table's default value.
+template <class V>
+bool updateCache(lang::Hashtable<uint32_t, V>& cache, int location, const V& value)
+{
+    if (location == -1)
+        return false;
+    V& cached = cache[static_cast<uint32_t>(location)];
+    if (cached == value)
+        return false;
+    cached = value;
+    return true;
+}
+
+} // namespace
 
 // One current program is shared by all passes. GL_Pass::apply sets it, and endPass or the
 // destructor clears it.
@@ -61,9 +103,7 @@
     const unsigned shader = GL_State::compileShader(vertex, source.data() ? source.data() : "", length, ok);
     if (ok)
         return shader;
-    lang::Array<char> log;
-    GL_State::infoLog(shader, false, log);
-    GL_State::deleteShader(shader);
+    const lang::Array<char> log = takeInfoLog(shader, false);
     throwGraphicsException(lang::Format(vertex ? "Failed to compile vertex shader: {0}\n\n{1}"
                                                : "Failed to compile fragment shader: {0}\n\n{1}",
                                         path, log.data()));
@@ -79,9 +119,7 @@
     const unsigned program = GL_State::linkProgram(vertexShader, fragmentShader, ok);
     if (!ok)
     {
-        lang::Array<char> log;
-        GL_State::infoLog(program, true, log);
-        GL_State::deleteProgram(program);
+        const lang::Array<char> log = takeInfoLog(program, true);
         throwGraphicsException(lang::Format("Failed to link shader!\n\n{0}", log.data()));
     }
     GL_State::validateProgram(program);
@@ -110,16 +148,11 @@
     for (int i = 0; i < count; ++i)
     {
         GL_State::activeUniformName(m_program, i, buffer.data(), buffer.size());
-        // An array uniform such as "bones[0]" is stored under "bones", the name GL_Shader uploads
-        // by, and its location is queried with that trimmed name.
-        char* bracket = std::strchr(buffer.data(), '[');
-        if (bracket)
-            *bracket = 0;
+        // An array uniform is stored under its bare name, the name GL_Shader uploads by, and its
+        // location is queried with that name.
         Uniform uniform;
-        uniform.location = GL_State::uniformLocation(m_program, buffer.data());
-        const int length = static_cast<int>(std::strlen(buffer.data()));
-        uniform.name.resize(length + 1);
-        std::memcpy(uniform.name.data(), buffer.data(), static_cast<size_t>(length) + 1);
+        uniform.name = bareUniformName(buffer.data());
+        uniform.location = GL_State::uniformLocation(m_program, uniform.name.data());
         m_uniforms.add(uniform);
     }
 }
@@ -135,35 +168,20 @@
 
 void GL_Shader_Platform::setFloat(int location, float value)
 {
-    if (location == -1)
+    if (updateCache(m_floatCache, location, value))
+        GL_State::uniform1f(location, value);
+}
+
+void GL_Shader_Platform::setVector(int location, const math::float4& value)
+{
+    if (updateCache(m_vectorCache, location, value))
+        GL_State::uniform4f(location, value.x, value.y, value.z, value.w);
+}
+
+void GL_Shader_Platform::setMatrix(int location, const math::float4x4& value)
+{
+    if (!updateCache(m_matrixCache, location, value))
         return;
-    float& cached = m_floatCache[static_cast<uint32_t>(location)];
-    // The GL call is skipped when the value last sent to this location is equal to the new one.
-    if (cached == value)
-        return;
-    cached = value;
-    GL_State::uniform1f(location, value);
-}
-
-void GL_Shader_Platform::setVector(int location, const math::float4& value)
-{
-    if (location == -1)
-        return;
-    math::float4& cached = m_vectorCache[static_cast<uint32_t>(location)];
-    if (cached == value)
-        return;
-    cached = value;
-    GL_State::uniform4f(location, value.x, value.y, value.z, value.w);
-}
-
-void GL_Shader_Platform::setMatrix(int location, const math::float4x4& value)
-{
-    if (location == -1)
-        return;
-    math::float4x4& cached = m_matrixCache[static_cast<uint32_t>(location)];
-    if (cached == value)
-        return;
-    cached = value;
     // The matrix is sent transposed, while the cache keeps it as given.
     const math::float4x4 sent = value.transpose();
     GL_State::uniformMatrices(location, 1, sent.data());
@@ -177,12 +195,9 @@
     // The texture is bound on every call, even when the sampler uniform is cached, because the
     // texture on the unit may have changed. A null or non-GL texture binds 0.
     GL_State::bindTexture(unit, glTexture ? glTexture->getTextureName() : 0);
-    int& cached = m_samplerCache[static_cast<uint32_t>(location)];
     // The sampler uniform is sent only when this location's unit changes.
-    if (cached == unit)
-        return;
-    cached = unit;
-    GL_State::uniform1i(location, unit);
+    if (updateCache(m_samplerCache, location, unit))
+        GL_State::uniform1i(location, unit);
 }
 
 } // namespace gr
